Bytes handed to the drain through `write_lz41_plain` are held one copy per call, whatever the size of the call. Many short writes leave a block made of as many tiny pieces, each with its own allocation and bookkeeping, while one very long write is copied whole and stays in memory until its last block is done. The memory held should follow the blocks still being worked on, not how the caller happens to split its writes. Pieces handed over through `give_lz41_plain` must still be kept without copying, and the container must come out byte for byte the same.

`write_lz41_plain` is a thin wrapper today. It takes a buffer from `free_piece` with room for the whole call, copies the bytes in with `assign`, and passes the result to `give_lz41_plain` as though the caller had given it away. The size of a held piece is therefore the size of the call, and both extremes of that are bad.

With short writes, the cost is bookkeeping. Each call ends in one `b.pieces.emplace_back()`, one buffer, and at least one `Lz41Part` pushed by `cut_blocks`. Suppose blocks are 1,048,576 bytes and the caller writes 4 bytes at a time. One block then consists of 262,144 pieces and as many parts, and each piece carries a vector and an atomic counter to hold 4 bytes. The bookkeeping outweighs the data many times over.

With one long write, the cost is lifetime. A call with 100 MiB makes a single piece of 100 MiB, and `cut_blocks` adds a use to it for each of the 100 blocks that lie in it. The buffer can go back only when the last of those uses is gone, so a second copy of everything written stays in memory for the whole call, however quickly the first blocks are compressed.

The remedy is to stop treating a write as a piece. Since a write is copied in any case, I am free to choose where the copy goes. It can continue in the last piece held while that piece has spare capacity, and otherwise start a new piece whose size is chosen from the block being filled. `give_lz41_plain` is different, because its purpose is to keep the caller's vector without copying. It goes on holding each given vector as a piece of its own.

Appending to a piece that workers may be reading needs care. A part holds a span into the piece's vector, so the vector must not reallocate. The append is therefore limited to `capacity() - size()`, which means existing bytes never move and the new ones land behind every span already handed out. Workers go through the span and the `users` counter, as `let_go` does, and probably never touch the vector object itself, so changing its size on the calling thread should not race with them.

The use count has to stay balanced too. A new piece is expected to start with one use, for the cutting, because `cut_blocks` ends by subtracting one. When bytes are appended to an older piece, that cutting use has already been given up, so `piece_to_write` adds one before returning the piece. This also holds if the count has fallen to zero in the meantime. As far as I can tell, pieces are reclaimed only through `free_piece` on the calling thread, and nothing calls that between the increment and the cutting.

`cut_blocks` now has to start partway through a piece, so it takes the offset of the first new byte. Sharing a piece is not enough on its own, because 4-byte writes would still push one part each. `add_part` therefore lengthens the block's last part when it lies in the same piece, and adds neither a part nor a use in that case. The bytes are adjacent, because an unfinished block always ends where the latest piece ended before the append. This also leaves a block that lies entirely in one piece with a single part.

For the size of a new piece, one option is to reserve the whole rest of the block every time. That is simple, but a caller that alternates tiny writes with given vectors that have no spare capacity would then hold a nearly empty, block-sized buffer for each write. I prefer a floor of 4096 bytes, which is large enough to make the per-piece bookkeeping negligible and small enough to waste little. A longer write gets room for its own size, but never past the end of the filling block.

When at most 4096 bytes are missing from the filling block, the room covers those bytes plus as many whole blocks as still fit within 4096. With blocks of 1000 bytes and nothing filled yet, that is 1000 + 3 × 1000 = 4000. A write of 10,000 bytes then goes into pieces of 4000, 4000 and 2000 bytes, and no block straddles two of them. Without the rounding, the fifth block would begin in one piece and end in the next, and would need gathering for no good reason.

Applied to the 4-byte writes, the first call asks for min(1,048,576, max(4, 4096)), that is 4096 bytes, and the next 1023 calls fill that same buffer. With fresh buffers, the block ends up as 256 pieces and 256 parts instead of 262,144 of each. A recycled buffer may have more capacity than was asked for, and then the count only goes down, because the append uses whatever capacity the vector really has.

For the 100 MiB call, each new piece has room for one block of 1 MiB. The loop copies a block, `cut_blocks` pushes it, and the next pass asks `free_piece` for a buffer, which first collects pieces that no block needs any more. With one worker the block is compressed before the push returns, so one buffer can serve the whole call. With several workers, the copies held are roughly those of the blocks waiting or being compressed, plus the one being filled, rather than the full 100 MiB.

Mixing the two entry points stays in order. Say a given vector holds 3000 bytes with a capacity of 4096, and a write of 2000 bytes follows. The first 1096 bytes go behind the given ones and the other 904 into a new piece. The block sees the same bytes in the same sequence as before. A buffer that goes back to the pass later has probably been emptied, so it does not matter that the drain used its spare capacity.

An empty write still does nothing, because the loop does not run. Once the encoder has a fault, the loop stops before taking another piece, and `cut_blocks` keeps its own check. A long write that hits the fault midway now also stops copying there, where today the whole call has been copied before the first block is cut. Blocks end at the same plain offsets as before, so the container's bytes cannot differ.

A test should pin that equality: the same plain bytes sent as one write, as single-byte writes, and as writes interleaved with given vectors that have spare capacity should all produce the same container, with one worker and with several. Block sizes of 17, 1000 and something above 4096 cover both branches of `room_to_write`. It would also be worth checking that many short writes into an unfinished block leave only a few entries in `pieces`, since that is the property this work is for. The interleaved case with several workers is a good one to run under a thread sanitizer.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr std::uint64_t blocks_budget = std::uint64_t{48} << 20;
+
+// About the least room a new piece has for bytes that are copied in: short writes share a piece rather than each
+// hold one of their own.
+constexpr std::size_t least_room = 4096;
 
 // The workers the budget holds, whatever was asked: each worker's block takes up to three times the block size (its
 // pieces or the block gathered from them, its compressed form, the encoder's tables), and the two blocks waiting
@@ -21,6 +25,19 @@
 
 // Blocks taken ahead of the one handed on last: one per worker and two more.
 std::size_t window_for(unsigned workers) { return std::size_t{workers} + 2; }
+
+// Adds bytes of a piece to the block, which has room for them. Where the block's last part lies in the same piece
+// the bytes follow it there, and the part is lengthened; else they are a part of their own, and one use more.
+void add_part(Lz41PlainBlock& block, Lz41Piece& piece, std::span<const std::uint8_t> bytes) {
+    if (!block.parts.empty() && block.parts.back().piece == &piece) {
+        std::span<const std::uint8_t>& last = block.parts.back().bytes;
+        last = std::span<const std::uint8_t>(last.data(), last.size() + bytes.size());
+    } else {
+        piece.users.fetch_add(1, std::memory_order_relaxed);
+        block.parts.push_back(Lz41Part{&piece, bytes});
+    }
+    block.size += bytes.size();
+}
 
 void let_go(const Lz41PlainBlock& block) {
     for (const Lz41Part& part : block.parts) part.piece->users.fetch_sub(1, std::memory_order_release);
@@ -85,21 +102,20 @@
     return pushed;
 }
 
-// Cuts the piece just held into the blocks it fills; the piece's own use ends with it.
-void cut_blocks(Lz41Blocks& b, Lz41Piece& piece) {
-    std::span<const std::uint8_t> plain = piece.bytes;
+// Cuts the last piece's bytes from `from` on, those just put into it, into the blocks they fill; the cutting's own
+// use of the piece ends with it.
+void cut_blocks(Lz41Blocks& b, Lz41Piece& piece, std::size_t from) {
+    auto plain = std::span<const std::uint8_t>(piece.bytes).subspan(from);
     while (!plain.empty() && !b.encoder.fault) {
         const std::size_t take = std::min<std::size_t>(b.encoder.block_size - b.filling.size, plain.size());
-        piece.users.fetch_add(1, std::memory_order_relaxed);
-        b.filling.parts.push_back(Lz41Part{&piece, plain.first(take)});
-        b.filling.size += take;
+        add_part(b.filling, piece, plain.first(take));
         plain = plain.subspan(take);
         if (b.filling.size == b.encoder.block_size && !push_filling(b)) break;
     }
     piece.users.fetch_sub(1, std::memory_order_release);
 }
 
-// A piece no block needs, or an empty one with the room of the piece it replaces.
+// An empty piece with `room` bytes of room or more: one no block needs any more, or a new one.
 std::vector<std::uint8_t> free_piece(Lz41Blocks& b, std::size_t room) {
     free_done_pieces(b);
     std::vector<std::uint8_t> piece;
@@ -111,6 +127,37 @@
     return piece;
 }
 
+// Holds the bytes as the last piece, in use by the cutting that is to follow.
+Lz41Piece& hold_piece(Lz41Blocks& b, std::vector<std::uint8_t> bytes) {
+    Lz41Piece& piece = b.pieces.emplace_back();
+    piece.bytes = std::move(bytes);
+    return piece;
+}
+
+// The room of a new piece for `size` bytes to be copied. It ends no later than the filling block does, or, where
+// that is near, with the last whole block that fits behind it, so that the blocks of a long write lie in one piece
+// each and are let go one by one.
+std::size_t room_to_write(const Lz41Blocks& b, std::size_t size) {
+    const std::size_t block_size = b.encoder.block_size;
+    const std::size_t left = block_size - b.filling.size;
+    if (left > least_room) return std::min(left, std::max(size, least_room));
+    return left + (least_room - left) / block_size * block_size;
+}
+
+// The piece the next bytes are copied into, in use by the cutting that is to follow: the last one while it has room
+// behind its bytes, else a new one. Filling that room moves nothing, so the blocks that lie in the piece already
+// keep their bytes where they are, even while a worker reads them.
+Lz41Piece& piece_to_write(Lz41Blocks& b, std::size_t size) {
+    if (!b.pieces.empty()) {
+        Lz41Piece& last = b.pieces.back();
+        if (last.bytes.size() < last.bytes.capacity()) {
+            last.users.fetch_add(1, std::memory_order_relaxed);
+            return last;
+        }
+    }
+    return hold_piece(b, free_piece(b, room_to_write(b, size)));
+}
+
 }  // namespace
 
 Lz41Blocks::Lz41Blocks(Lz41Encoder& e, unsigned workers_)
@@ -125,17 +172,21 @@
         return;
     }
     std::vector<std::uint8_t> next = free_piece(b, plain.capacity());
-    Lz41Piece& piece = b.pieces.emplace_back();
-    piece.bytes = std::move(plain);
+    Lz41Piece& piece = hold_piece(b, std::move(plain));
     plain = std::move(next);
-    cut_blocks(b, piece);
+    cut_blocks(b, piece, 0);
 }
 
 void write_lz41_plain(Lz41Blocks& b, std::span<const std::uint8_t> plain) {
-    std::vector<std::uint8_t> piece = free_piece(b, plain.size());
-    piece.assign(plain.begin(), plain.end());
-    give_lz41_plain(b, piece);
-    b.free_pieces.push_back(std::move(piece));
+    while (!plain.empty() && !b.encoder.fault) {
+        Lz41Piece& piece = piece_to_write(b, plain.size());
+        const std::size_t at = piece.bytes.size();
+        // No more than the piece has room for: its bytes must not move.
+        const auto copied = plain.first(std::min(piece.bytes.capacity() - at, plain.size()));
+        piece.bytes.insert(piece.bytes.end(), copied.begin(), copied.end());
+        plain = plain.subspan(copied.size());
+        cut_blocks(b, piece, at);
+    }
 }
 
 std::string close_lz41_plain(Lz41Blocks& b) {
